The Laravel launch tests judge the sample-data bootstrap before it is known to have ended. The CRM test looks for the daemon's failure message as soon as the log loses its waiting line, and both tests allow the launch record only ten seconds to report done. A slow machine can therefore fail a healthy launch, and the failure-message check can pass too early. Make both tests judge the outcome once the record is done, with three minutes' patience. The CRM test should also stop at once when the packages cannot be laid.

In the CRM test, the log wait holds as soon as the text is non-empty and does not contain "[bootstrap]". That shows that the bootstrap has moved past its waiting line, but not that it has ended, and still less that it has succeeded. The very next check asserts that the daemon's output lacks "laravel niche bootstrap (non-fatal)". Asserting that a message is absent only means something once the process that would print it has finished, so this check sits too early.

The failing case makes this concrete. Suppose the log reads "[bootstrap err] no connection". The string "[bootstrap]" does not occur in it, because a space follows "bootstrap" instead of the bracket, so the wait returns true. If the daemon has not printed its message at that moment, the absence check passes. The later check for an "error" key in the record would probably still catch the failure, but the daemon check has then contributed nothing. With the new order, the test first waits for the record to be done and only then reads the daemon's output.

The second problem is the time allowed. Both tests wait for done through `eventually` without a limit, and its default is ten seconds. If the log gets its first migration output early and seeding follows, a healthy bootstrap can need longer than that. Take a record that becomes done fifteen seconds after the log wait returns: today the done check fails after ten seconds, and the record read next is still unfinished, so the percent check may fail as well. With a limit of three minutes, the same launch passes. That limit matches the one that the CRM test already gives the log, and a healthy run loses no time, because the polling stops at the first done record.

I put the wait into one helper, `launchFinished`, which hands back the record that it last read. The tests then check the same record that satisfied the wait, where they now fetch it again for the error and, in the test with the failing bootstrap, once more for the failure text. Simply passing a longer limit at the two existing calls would fix the timing, but it would keep those repeated fetches and one more weakness. `apiCall` returns discarded JSON when an answer is not JSON, and `value()` throws on anything that is not an object. One bad answer during the polling therefore ends the test with a type error. The helper treats such an answer as not finished yet and polls again.

Both tests use `ASSERT_TRUE` on the helper's result. If the record never gets done, the checks on its contents have nothing sound to look at, and the record could even be a non-object on which `value()` throws. The price is that the later checks of a test that has already failed are skipped. The failure prints the last record and the daemon's output, which is what someone would want to read first.

In the test with the failing bootstrap, the log is searched for "[bootstrap err] " right after the daemon's message appears, and before done is awaited. Whether the log is always written before that message is something I would have to check in the daemon, so I do not want the test to rely on it. Reading the log after the record is done can only make the check safer, and printing the log on failure shows what was there instead.

There is a related gap where the CRM test supplies the packages. `finishComposerInstall` uses `ASSERT_TRUE` inside, but a fatal failure in a called function returns only from that function. If the application cannot be laid, the test carries on and spends three minutes waiting for a log line that cannot change, then reports failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

What the tests must keep pinning down stays: no "error" key for a good bootstrap, the daemon's silence about a non-fatal failure, and, for the failed one, the "[bootstrap err] " text and the error prefix at position 0. I also note at the log wait that a failure's log gets past it, so that nobody takes that wait for a success check.

@@ -48,6 +48,18 @@
 // shows up as whatever JSON the API sent.
 json launchRecord(const std::string& token) {
   return apiCall("GET", "/api/sites/progress/" + token).body;
+}
+
+// Waits until the launch's record says that it is done, and leaves the last record read in
+// `record`, so that the checks that follow judge the very answer that ended the wait. An answer
+// that is not a JSON object counts as not done yet.
+bool launchFinished(const std::string& token, json& record) {
+  return eventually(
+      [&] {
+        record = launchRecord(token);
+        return record.is_object() && record.value("done", false);
+      },
+      std::chrono::minutes(3));
 }
 
 // What a test needs from one HTTPS answer; status stays 0 when the request itself failed.
@@ -289,24 +301,27 @@
   })) << launchRecord("crm-launch").dump();
   EXPECT_EQ(launchRecord("crm-launch").value("done", true), false);
   // Supplying the packages is what releases the waiting bootstrap.
-  finishComposerInstall(site, "crm");
+  // A fatal failure inside the helper returns only from the helper, so it is passed on here:
+  // without the packages the waits below could not succeed.
+  ASSERT_NO_FATAL_FAILURE(finishComposerInstall(site, "crm"));
   // The waiting line gives way to the migration's and the seeding's output.
   EXPECT_TRUE(eventually(
       [&] {
         // An empty log does not count, so a log that has not yet been written is not taken as
-        // success.
+        // success. A failure's "[bootstrap err] " does get past this wait; the record tells the
+        // two apart below.
         const std::string text = readText(log);
         return !text.empty() && text.find("[bootstrap]") == std::string::npos;
       },
       std::chrono::minutes(3)))
       << readText(log) << daemon_->Output();
+  json record;
+  ASSERT_TRUE(launchFinished("crm-launch", record)) << record.dump() << daemon_->Output();
   // The daemon must not have logged the non-fatal bootstrap failure that the failing-launch test
-  // expects.
+  // expects. This is checked only after the end, since the message could still come before it.
   EXPECT_EQ(daemon_->Output().find("laravel niche bootstrap (non-fatal)"), std::string::npos)
       << daemon_->Output();
   // Once done, a successful record carries no error and shows 100 percent.
-  EXPECT_TRUE(eventually([&] { return launchRecord("crm-launch").value("done", false); }));
-  json record = launchRecord("crm-launch");
   EXPECT_FALSE(record.contains("error")) << record.dump();
   EXPECT_EQ(record.value("percent", 0), 100) << record.dump();
   // The seeder's rows: three contacts and one deal in the open stage.
@@ -388,16 +403,17 @@
       },
       std::chrono::minutes(2)))
       << daemon_->Output();
-  EXPECT_NE(readText(site / "storage" / "logs" / "niche-bootstrap.log").find("[bootstrap err] "),
-            std::string::npos);
-  EXPECT_TRUE(eventually([&] { return launchRecord("till-launch").value("done", false); }));
+  // The log and the error are judged once the record is done, when both should be complete.
+  json record;
+  ASSERT_TRUE(launchFinished("till-launch", record)) << record.dump() << daemon_->Output();
+  const std::string log = readText(site / "storage" / "logs" / "niche-bootstrap.log");
+  EXPECT_NE(log.find("[bootstrap err] "), std::string::npos) << log;
   // rfind from position 0 tests for a prefix: it returns 0 only when the error starts with the
   // given text.
-  EXPECT_EQ(launchRecord("till-launch")
-                .value("error", "")
+  EXPECT_EQ(record.value("error", "")
                 .rfind("the site is up, but its sample data could not be set up: ", 0),
             0u)
-      << launchRecord("till-launch").dump();
+      << record.dump();
   // The kit stays in place.
   EXPECT_TRUE(fs::exists(site / "app" / "Http" / "Controllers" / "SaleController.php"));
   // The site is still listed after its failed bootstrap.
